When many notes ring at once, each one shakes more slowly so that the window manager can keep up. Notes that are minimised or hidden count towards that slowdown, although they wait and ask nothing of the window manager. Two visible notes therefore shake sluggishly, and come to the front only at their first step, because dozens of others ring while minimised.

The visible notes should shake and come to the front as if the put-away ones were not ringing. Notes still on their way to the screen should keep counting, so that start-up stays protected. Put-away notes should not wake more often than today.

The shake has a budget: `shakeStepsPerTick` is 10 and `shakeTickMs` is 10, so the ringing notes together should take about ten steps every 10 ms. `step()` enforces this by stretching each note's timer interval in proportion to `ringingNotes`. That counter holds every ringing note, whatever state its window is in.

The weakness is that not every ringing note uses the budget. Further down, `step()` returns when `isOnScreen(m_window)` is false, and the comment there says that a minimised or hidden window waits and asks nothing of the window manager. Such a note still enlarges the divisor, so part of the budget is reserved for notes that cannot spend it. The same counter decides whether a note is raised at every step or only at its first, so put-away notes also weaken that part of the alarm for the visible ones.

Take 40 ringing notes, 38 of them minimised and not exposed. Today the interval is 10 times (40 + 9) / 10 in integer division, which is 40 ms, and since 40 exceeds 10, each of the two visible notes is raised once. If only the two visible notes count, the interval is 10 times the larger of 1 and 11 / 10, which is 10 ms, and both are raised at every step. With 25 of the 40 visible, the interval becomes 30 ms instead of 40 ms, and raising stays limited to the first step.

The obvious approach is to count only the notes for which `isOnScreen` is true, but that would undermine the purpose of the limit. When a store with hundreds of due notes is opened, many windows are visible to Qt but not yet exposed, because the window manager is still mapping them. If those did not count, the first few windows to appear would shake and be raised at full speed just when the window manager is busiest. So a window that is visible and not minimised has to keep its share while it waits to be exposed.

The opposite mismatch matters too. Some platforms may leave a minimised window exposed, and `step()` would then go on moving it. A note that actually moves must be counted, so the rule I want is that a note has a share if it is on the screen, or if it is visible and not minimised. On such a platform a minimised note simply behaves as it does today.

Membership changes while a note rings, because the user can minimise or restore it at any time. I need to remember which notes currently hold a share, and a `QSet` of `NoteShaker` pointers beside `ringingNotes` does this without altering the class. Inserting a note twice or removing an absent one is harmless, so each step can settle the note's share without tracking transitions. Recounting all windows at each step would also work, but its cost would grow with the square of the number of notes.

A note without a share still needs a timer, because that is how it finds out that it is back on the screen. If it were paced by the smaller count, 38 minimised notes would each wake every 10 ms just to return early. I therefore keep pacing such a note by `ringingNotes`, which gives 40 ms in the example, exactly as now. After being restored it joins the shake at its next timeout, so it waits no longer than it does today.

`stop()` has to give up the share as well as decrement `ringingNotes`. The destructor probably goes through `stop()` too, which would keep a dangling pointer out of the set; the set never dereferences its pointers in any case, but a leftover entry would slow the remaining notes. The form that owns the shaker also calls `step()` directly, and this remains safe because settling the share is idempotent and `step()` returns first when the note is not ringing.

The new count spreads gradually, since each note reads it at its own step. When several minimised notes are restored together, the first to wake sees a small count and may run fast until its next step, when it reads the updated one. That is a brief overshoot of the same sort as the present code has when further notes start ringing, and it corrects itself. I do not think it justifies signals between notes.

A test should ring more than ten notes, minimise most of them, let the timers run and check that a visible note's timer settles at 10 ms. It should also check that the interval is unchanged when all the notes are shown, that a restored note is counted again, and that stopping a visible note releases its share. Whether the test platform reports a minimised window as not exposed still has to be checked, as the minimised case depends on it; hiding the windows is the safer variant.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/window.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,14 +13,45 @@
 
 // The window manager carries out every step of every shaking note. Hundreds of notes ringing at once (a store
 // back after a long absence) would ask more of it than it can do, and it would map no new window for
-// minutes: together they take at most this many steps a tick, each note stepping less often the more ring.
+// minutes: together they take at most this many steps a tick, each note stepping less often the more notes
+// share the steps.
 constexpr int shakeStepsPerTick = 10;
 constexpr int shakeTickMs = 10;
 int ringingNotes = 0;
 
+// The ringing notes that share the steps, as each of them stood at its latest step. The pointers only tell the
+// notes apart.
+QSet<const NoteShaker *> sharingNotes;
+
 bool isOnScreen(const QWidget *window)
 {
     return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// A minimised or hidden note leaves its steps to the others. One that is shown but not on the screen yet keeps
+// its share: the window manager is about to map it, and needs the time. So does any note that can be moved.
+bool takesShare(const QWidget *window)
+{
+    return isOnScreen(window) || (window->isVisible() && !window->isMinimized());
+}
+
+// Gives the note its share of the steps, or takes it back, and tells how many notes it is to be paced by.
+// A note without a share is paced by all that ring: it only looks whether it is back on the screen, and
+// hundreds of them may be looking.
+int settleShare(const NoteShaker *shaker, const QWidget *window)
+{
+    if (takesShare(window)) {
+        sharingNotes.insert(shaker);
+        return int(sharingNotes.size());
+    }
+    sharingNotes.remove(shaker);
+    return ringingNotes;
+}
+
+// The time from one step of a note to its next, in milliseconds, when it is paced by this many notes.
+int stepInterval(int notes)
+{
+    return shakeTickMs * std::max(1, (notes + shakeStepsPerTick - 1) / shakeStepsPerTick);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
         return;
     m_ringing = false;
     --ringingNotes;
+    sharingNotes.remove(this);
     m_timer->stop();
 }
 
@@ -67,7 +100,8 @@
 {
     if (!m_ringing)
         return;
-    const int interval = shakeTickMs * std::max(1, (ringingNotes + shakeStepsPerTick - 1) / shakeStepsPerTick);
+    // Settled anew at every step: the user may minimise or restore a note while it rings.
+    const int interval = stepInterval(settleShare(this, m_window));
     if (m_timer->interval() != interval)
         m_timer->setInterval(interval);
     if (m_ticks < 2) {
@@ -83,9 +117,10 @@
     // minimised, or hidden) waits, and asks nothing of the window manager meanwhile.
     if (!isOnScreen(m_window))
         return;
-    // Many notes ringing together cover one another whatever is raised, and each raise costs the window manager
-    // a restacking of every window: then a note comes to the front at its first step only.
-    if (ringingNotes <= shakeStepsPerTick || !m_raised) {
+    // Many notes shaking together cover one another whatever is raised, and each raise costs the window manager
+    // a restacking of every window: then a note comes to the front at its first step only. Notes put away
+    // cover nothing and do not count.
+    if (sharingNotes.size() <= shakeStepsPerTick || !m_raised) {
         m_window->raise();
         m_raised = true;
     }
